Colour properties in programs of this kind often hold system colour codes such as 0x8000000F (button face) instead of plain 0x00BBGGRR values. The headless picture box ignores the top byte, so a box with that BackColor clears to a near-black red, and lines and circles given such codes also come out in the wrong colour.

Please have the box paint system colours 0 to 24 in the classic grey desktop palette, for the background, ForeColor, and the colours passed to Line and Circle. BackColor and ForeColor should still read back as set, and other colour values should paint as they do today.

The picture box takes a colour as a 32-bit integer and hands it to the drawing layer as it is. In `FillWith` the value is only cast to `gdi::COLORREF` and given to `CreateSolidBrush`. `Line` and `Circle` forward their `color` argument to `gdi_` untouched. None of these places distinguishes a literal colour from a code that names one.

That matters because form toolkits have a second colour notation, in which the top byte is 0x80 and the low bits are the number of a system colour. The GDI layer documents that the top byte of a COLORREF is ignored, so such a code does not fail. It is painted as if the number were a colour, which makes the mistake easy to miss.

Take a box whose BackColor is 0x8000000F, the button face. Today the brush gets 0x8000000F, the top byte drops out, and `Cls` fills the raster with 0x0000000F, which is red 15 with no green or blue. With the new lines the code has top byte 0x80 and index 15, so `FillWith` creates its brush from 0xC8D0D4, the light grey with red 212, green 208 and blue 200. The window background, 0x80000005, goes from 0x000005 to white in the same way.

The translation needs a palette, and I use a constant table of 25 entries, one for each index from 0 to 24, already in 0x00BBGGRR order. Asking the desktop for its current theme would be the other choice, but a headless raster should contain the same pixels on every machine. A fixed table keeps a pixel comparison meaningful, and the classic grey scheme is the look these codes are usually associated with.

A small helper, `ResolveColor`, does the lookup. It translates a value only when the top byte is exactly 0x80 and the remaining 24 bits are below the table size. Anything else is returned unchanged, so 0x0000FF is still pure red. A code with an unknown number, such as 0x80000019 (index 25), also passes through and paints as 0x000019, exactly as it does now. I prefer that to raising an error, because setting or using a colour does not fail today and a new failure while painting would be a surprise.

The helper works on an unsigned copy of the value. A system colour code is negative as a `std::int32_t`, and shifting a negative number right would bring in sign bits, so the comparison with 0x80 would not hold. With `std::uint32_t` the shift by 24 leaves just the top byte, and the index comparison needs no check for negative values.

For the background, the right place is inside `FillWith` and not at its callers. `Cls` passes `back_color_` straight to it, and the code that paints a new raster on resizing probably does the same, which I still have to check. Resolving where the brush is made means a cleared area and a freshly exposed area cannot end up in different colours. It also leaves `back_color_` holding what the program assigned.

I considered translating in the property setters, which would need fewer calls. The drawback is that `ForeColor()` returns whatever was stored in `gdi_`, so a program that sets 0x80000012 would read back 0 and lose the fact that it had asked for the button text colour. Code that saves a colour, changes it and restores it would then quietly replace the code with a literal. So the setter keeps forwarding the raw value, and I note the reason beside the two accessors.

That choice has a consequence for `Line`. Its colour is optional, and an absent one means the pen colour, which the drawing target holds in its raw form. If I resolved only a colour that was passed, a line without one would still be drawn from the untranslated code. So `Line` first takes `color.value_or(gdi_->ForeColor())` and then resolves the result, and the target always receives an explicit colour. For an ordinary ForeColor this should give the same line, because the interface defines a missing colour as ForeColor. `Circle` always has a colour argument, so there it is enough to resolve it.

The translation could also live in `GdiTarget`, but that class is shared with the printer. Printed output would then change along with the screen box, and a printed page has less reason to follow a desktop palette. Keeping the work in the picture box limits the effect to the surface in question. Callers that draw snapping marks with a literal such as 0x0000FF notice nothing, since that value has a zero top byte.

Nothing in the interface has to move, since the table and the helper are local to this source file. The table needs `<array>`, and the introductory comment should say that codes are stored as given and translated on the way to the brush or pen. Without that, a reader who sees a raw code in `back_color_` could take it for a bug.

Tests should set BackColor to 0x8000000F, call `Cls`, and expect `Pixel` to give 0xC8D0D4 while `BackColor()` still returns the code. A second case should set ForeColor to 0x8000000D and draw one line without a colour and another with that code passed explicitly; both should come out as 0x6A240A. A circle in the same code covers the third path. For the limits, index 24 should give 0xE1FFFF and index 25 should still paint 0x000019. A literal colour next to these confirms that ordinary values are left alone.

@@ -2,13 +2,15 @@
  * Backs the host interfaces with plain memory: a picture box that is a bitmap selected into a
  * memory DC, a scroll bar made of range-checked numbers, and a process-wide current screen. The
  * picture box leaves scaling, pen, font and drawing to its GdiTarget and keeps the raster, its
- * pixel size and the background colour itself. SetSize is where the raster is replaced, and the
- * constructor goes through it once the DC is attached. Scroll bar changes end in SetValue, which
- * calls the change handler.
+ * pixel size and the background colour itself. System colour codes are stored as given and become
+ * plain colours on the way to the brush or the pen. SetSize is where the raster is replaced, and
+ * the constructor goes through it once the DC is attached. Scroll bar changes end in SetValue,
+ * which calls the change handler.
  */
 #include "platform/host_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/error.h"
@@ -29,6 +31,40 @@
 
 constexpr std::int32_t kInt16Low = -32768;
 constexpr std::int32_t kInt16High = 32767;
+
+// The top byte that marks a colour value as the number of a system colour: 0x8000000F is the
+// button face.
+constexpr std::uint32_t kSystemColorMark = 0x80;
+
+// The system colours by number, as 0x00BBGGRR. They are the classic grey scheme and not the
+// desktop's present one, so a headless raster has the same pixels on every machine.
+constexpr std::array<std::int32_t, 25> kSystemColors = {
+    0xC8D0D4,  // 0 scroll bar
+    0xA56E3A,  // 1 desktop
+    0x6A240A,  // 2 active title bar
+    0x808080,  // 3 inactive title bar
+    0xC8D0D4,  // 4 menu
+    0xFFFFFF,  // 5 window background
+    0x000000,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0xFFFFFF,  // 9 active title bar text
+    0xC8D0D4,  // 10 active border
+    0xC8D0D4,  // 11 inactive border
+    0x808080,  // 12 application workspace
+    0x6A240A,  // 13 highlight
+    0xFFFFFF,  // 14 highlight text
+    0xC8D0D4,  // 15 button face
+    0x808080,  // 16 button shadow
+    0x808080,  // 17 disabled text
+    0x000000,  // 18 button text
+    0xC8D0D4,  // 19 inactive title bar text
+    0xFFFFFF,  // 20 button highlight
+    0x404040,  // 21 dark shadow
+    0xC8D0D4,  // 22 light edge
+    0x000000,  // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip background
+};
 
 // Takes 32 bits so that 40000 reaches the check instead of wrapping to -25536 on the way in.
 void CheckInt16(std::int32_t v) {
@@ -47,8 +83,19 @@
   return gdi::CreateDIBSection(0, &info, gdi::DIB_RGB_COLORS, &bits);
 }
 
+// The plain colour behind a system colour code. Any other value comes back as it is, a code with
+// an unknown number included.
+std::int32_t ResolveColor(std::int32_t color) {
+  // Unsigned, because a system colour code is negative as an int32_t and would shift in sign bits.
+  const auto bits = static_cast<std::uint32_t>(color);
+  const std::uint32_t index = bits & 0x00FFFFFFu;
+  if ((bits >> 24) != kSystemColorMark || index >= kSystemColors.size()) return color;
+  return kSystemColors[index];
+}
+
 void FillWith(gdi::HDC dc, int width, int height, std::int32_t color) {
-  const gdi::HBRUSH brush = gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(color));
+  const gdi::HBRUSH brush =
+      gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(ResolveColor(color)));
   const gdi::RECT all{0, 0, width, height};
   // FillRect takes the brush as an argument and does not leave it selected, so it can be deleted
   // right after.
@@ -152,6 +199,7 @@
   FillWith(gdi_->dc(), width_, height_, back_color_);
 }
 
+// Kept as given, so a system colour code reads back as the code; Line resolves it when it draws.
 std::int32_t HeadlessPictureBox::ForeColor() const { return gdi_->ForeColor(); }
 void HeadlessPictureBox::ForeColor(std::int32_t color) { gdi_->ForeColor(color); }
 std::int32_t HeadlessPictureBox::DrawMode() const { return gdi_->DrawMode(); }
@@ -161,12 +209,15 @@
 
 void HeadlessPictureBox::Line(float x1, float y1, float x2, float y2, LineShape shape,
                               std::optional<std::int32_t> color) {
-  gdi_->Line(x1, y1, x2, y2, shape, color);
+  // The target holds ForeColor unresolved, so a missing colour is filled in here and not left to
+  // the target.
+  const std::int32_t pen_color = ResolveColor(color.value_or(gdi_->ForeColor()));
+  gdi_->Line(x1, y1, x2, y2, shape, pen_color);
 }
 
 void HeadlessPictureBox::Circle(float x, float y, float radius, std::int32_t color, float start,
                                 float end) {
-  gdi_->Circle(x, y, radius, color, start, end);
+  gdi_->Circle(x, y, radius, ResolveColor(color), start, end);
 }
 
 std::string HeadlessPictureBox::FontName() const { return gdi_->FontName(); }
